A simulated profiling run ignores the method that the device reports in its record. The full-size speed of a pass always comes out as the original speed, so a layout set to the exaggerated method gives km/h and mph figures that the program's own evaluation would not give. The rig also accepts a pass at 1000 km/h or more, which the evaluation treats as too fast. Passes should carry the full-size speed of the reported method, and passes that are too fast should not count as valid. Results with the original method below that limit must stay as they are.

When a record arrives, `reading()` turns it into a `PassReading`. The full-size speed is the ratio of the record's scale row times the distance times 3.6, divided by the time in ms. The record also has a method field, `kRecordMethod`, but this calculation never reads it. `LoopGeometry` has a `method` selector for the simulated device, and `PassReading` describes `kmh` as the full-size speed with scale and method as the device reports them. So a layout with a method other than 0 gets a speed that contradicts that description, and `mph` inherits the error because it is converted from `kmh`.

The second gap is in `valid`. The present condition checks the check byte, the overflow flag and that the time is above 0. It does not look at the speed at all. The evaluation has a limit, `kSpeedLimitKmh`, which is 1000, and from that speed on a measurement is too fast and is neither logged nor counted. A run on the rig can therefore count a pass that the evaluation would refuse.

Take a count of 10000, which is 998.26 ms, over 500 mm, on a scale row with ratio 87. To have a number to work with, I assume an exaggeration factor of 1.25 for that row. The present lines give about 156.87 km/h and 97.48 mph whatever the method field says. With the new lines, method 0 still gives 156.87 km/h, while method 1 gives about 125.50 km/h and 77.98 mph. The model speed is about 500.9 mm/s in both cases, because the method only concerns the full-size figure.

For the limit, take a count of 1500, which is about 149.74 ms, over the same 500 mm at ratio 87. The speed is about 1045.8 km/h. Today that pass is valid as long as its check byte is right and its overflow flag is 0. With the new check it is not valid under method 0. Under method 1 with the assumed factor the speed is about 836.7 km/h, which is below the limit, so the pass stays valid. This shows that the limit has to be applied to the speed after the method has been taken into account, so `valid` must be worked out after `kmh`.

The obvious alternative is to call `speedKmhOf`, which already knows the method. It takes the time as a float and returns a result rounded to single precision, so every `kmh` under method 0 would shift slightly in its last digits. I prefer to keep the double arithmetic with the same order of operations and divide by the row's factor only when the method is not 0. That is the same rule `speedKmhOf` documents: method 0 measures the original speed, and any other method divides by the factor. The cost is that a speed within rounding distance of 1000 km/h could fall on the other side of the limit than in the evaluation, which I accept for a simulation.

I put the speed formula and the acceptance check into two small functions in the anonymous namespace, so `reading()` only fills in the fields. The check keeps the three present conditions and adds the comparison with the limit, which is strict: exactly 1000 km/h is refused, in line with the limit's own description. The speeds are still filled in when `valid` is false, so the comment that tells callers to check `valid` first still applies, but its wording has to follow the new order.

`LoopGeometry` defaults to method 0, so callers that leave the method alone get the same figures as before, as long as their speeds are below the limit. A profiling run rejects a pass without a valid speed, so a layout that is fast enough to pass the limit now produces rejected passes where it used to produce counted ones. I expect the present tests to stay well below it, since the default motor tops out at 600 mm/s, but their geometries should still be checked.

A test should drive the rig with the same geometry and seed once with method 0 and once with method 1, and pin that `mmPerS` matches while `kmh` differs by the factor of the scale row. A second test should use a motor fast enough to exceed 1000 km/h under method 0 and check that its passes are rejected rather than counted.

@@ -5,7 +5,8 @@
  * CommandStation. ProfilingRig constructs the layout, then the line over it, then the station over
  * the line. Each tick advances one shared clock and moves data in a fixed order: station, station
  * reports, loop, device bytes, and the run last. The run therefore sees, in the same tick,
- * everything that happened during that tick.
+ * everything that happened during that tick. The full-size speed of a pass follows the scale and
+ * the method that the device reports in its record, and a pass that is too fast is not valid.
  */
 #include "layout/profiling_rig.h"
 
@@ -63,6 +64,35 @@
     SimulatedDccEx& m_station;
 };
 
+// The method field of a record that asks for the original speed. Any other method asks for the
+// speed divided by the exaggeration factor of the scale.
+constexpr std::uint8_t kOriginalSpeedMethod = 0;
+
+// The full-size speed in km/h of a pass over `distanceMm` in `timeMs`, for the scale and the method
+// in `record`.
+double fullSizeKmh(const MeasurementRecord& record, double distanceMm, double timeMs) {
+    const ScaleRow& row = kScaleTable[record[kRecordScale]];
+    // mm per ms equals m/s, and times 3.6 gives km/h. The scale ratio then turns the model speed
+    // into full-size speed.
+    const double originalKmh = row.ratio * distanceMm * 3.6 / timeMs;
+    if (record[kRecordMethod] == kOriginalSpeedMethod) {
+        return originalKmh;
+    }
+    return originalKmh / row.factor;
+}
+
+// True if the record is intact, has a time, and its full-size speed `kmh` is not too fast.
+bool speedAccepted(const MeasurementRecord& record, double timeMs, double kmh) {
+    if (record[kRecordCheck] != recordCheckByte(record)) {
+        return false;
+    }
+    if (record[kRecordTimeOverflow] != 0 || timeMs <= 0.0) {
+        return false;
+    }
+    // The limit itself already counts as too fast.
+    return kmh < kSpeedLimitKmh;
+}
+
 Direction directionOf(profiling::Travel travel) {
     // Every Travel value other than Forward maps to Reverse.
     return travel == profiling::Travel::Forward ? Direction::Forward : Direction::Reverse;
@@ -193,7 +223,7 @@
 }
 
 // The device's bytes as the program reads them: the pass opens, its result is asked for, its
-// record is evaluated.
+// record is evaluated with the scale and the method it carries.
 void ProfilingRig::deviceSaid(std::uint8_t byte) {
     // While a record is being collected, every byte belongs to it, even a byte that equals 168,
     // 169 or 170.
@@ -242,15 +272,13 @@
     // mm/s.
     const double distance =
         100.0 * record[kRecordHundreds] + 10.0 * record[kRecordTens] + record[kRecordOnes];
-    // The speeds below are computed even when `valid` is false, so callers must check `valid`
+    // The speeds are filled in even when `valid` turns out false, so callers must check `valid`
     // first.
-    r.valid = record[kRecordCheck] == recordCheckByte(record) && record[kRecordTimeOverflow] == 0 &&
-              timeMs > 0.0;
     r.mmPerS = distance / timeMs * 1000.0;
-    // mm per ms equals m/s, and times 3.6 gives km/h. The scale ratio then turns the model speed
-    // into full-size speed.
-    r.kmh = kScaleTable[record[kRecordScale]].ratio * distance * 3.6 / timeMs;
+    r.kmh = fullSizeKmh(record, distance, timeMs);
     r.mph = kmhToMph(r.kmh);
+    // The limit applies to the speed of the reported method, so this comes after `kmh`.
+    r.valid = speedAccepted(record, timeMs, r.kmh);
     return r;
 }
 
